A hybrid torrent has a v1 and a v2 info hash, but the registry files it under the v1 hash and recognises no other. Someone who has only the v2 hash is told that nothing is held, and `key_of` answers with text under which nothing is filed. When the v2 hash is known at registration, `find` and `key_of` should accept it in any letter case, either as the full 64 hex characters or cut to 40, and lead to the key already in use. A duplicate check through `find` will then also recognise the torrent. Keys, their order and existing lookups stay as they are.

`register_handle` takes one key from `handle_info_hash`, whose declaration promises the v1 hash, or else the library's best hash truncated to 40 hex characters. A hybrid torrent is therefore filed under its v1 hash, and its v2 hash is discarded at that point. `find` tries the text as given and then the result of `normalize_info_hash`, and both lookups go to the same `handles` map. No spelling of the v2 hash can lead to the hybrid torrent.

Take a hybrid torrent whose v1 hash is forty times `a` and whose v2 hash is sixty-four times `b`. Today `find` with forty `b` characters misses both lookups and returns `std::nullopt`, while `key_of` returns the forty `b` characters although nothing is filed there. With all sixty-four characters, `normalize_info_hash` returns empty text because it accepts only 40 hex or 32 base32 characters. `find` then stops at its `normalized.empty()` check, and `key_of` returns empty text.

This matters most to the code that adds torrents. It calls `find` to refuse a duplicate and builds `DuplicateTorrent` from `key_of`. A v2-only link to a held hybrid torrent probably arrives there as the truncated v2 hash, so the check misses, and any duplicate error raised later names a hash the registry does not hold. Once both methods know the v2 hash, that add is refused up front and the error carries the key in use. This is a visible change, and it is the wanted one.

I will keep a second map in `State`, `v2_names`, from v2 hash text to the filed key. The obvious alternative is to file the handle in `handles` twice, but that breaks the rule that `order` and `handles` hold the same keys, and `holds` would start to accept a second key for one torrent. The other alternative is to ask every handle for its hashes whenever a lookup misses. That makes each miss a walk over the whole registry while the mutex is held. A separate map keeps the primary table and its invariant intact.

Each v2 hash goes in under two names, the full 64 characters and the first 40. Storing the full form means that a 64-character text must match completely. If I only cut the input to 40 characters, a text with a wrong tail would still be accepted. For the lookup I use the normalised text when there is one, which covers the 40-character form in any case. Otherwise I lower-case the input as it stands. Arbitrary text is harmless there, because it simply matches no stored name.

The order of the lookups has to protect present results. The exact text still comes first and the normalised form second, and `v2_names` is consulted only after both have missed, so every text that finds a torrent today finds the same one. The early return for an empty normalised form must go, since the full v2 hash takes exactly that path. Looking up empty text in `handles` is safe because `register_handle` never files an empty hash. `key_of` keeps its fallback: a valid hash that matches nothing still comes back normalised, and text that is no hash still gives empty text.

Stale names are the main risk. `forget` must drop every name that points to the key, or `key_of` would keep answering with a key that is gone. Registering the same hash again must also replace the names, because the newer handle may report a different v2 hash or none. I clear them only when the hash is already filed, so a first registration does not scan the map. The scan in `forget` is linear, but so is the existing removal from `order`.

The v2 hash is read inside the existing `try` block and before the lock, next to `handle_info_hash`. A handle the library rejects is therefore still not filed, and no new library call runs under the mutex. A v2-only torrent needs no special case: its 40-character name equals its own key, and it gains lookup by the full hash.

One limit remains. The v2 hash is read at registration, so a torrent added from a link with only the v1 hash probably has no v2 hash to offer until its metadata arrives. Registering the handle again would pick it up. Following metadata events belongs to other code, and I leave it out of this change.

A test can add a torrent to a paused session with both hashes set in its `add_torrent_params`, then register the handle. It should check that `find` returns that handle for the 40-character and 64-character v2 forms, in lower and upper case, and that `key_of` gives the v1 key for each. A 64-character text with one wrong final digit must miss. After `forget` on the v1 key, both v2 forms must miss in `find`, and `key_of` must return the 40-character form unchanged and empty text for the full form. `hashes` should list only the v1 key while the torrent is held.

@@ -3,17 +3,20 @@
  * each hash in the order it was first registered. Every method holds the one mutex in State for
  * its whole body, so another thread sees a call either fully done or not yet begun.
  * register_handle takes its key from the handle itself. find and key_of accept user text and fall
- * back to its normalised form. forget clears a key from both the map and the list, and all walks
- * the list so its output follows registration order.
+ * back to its normalised form, then to the v2 hashes of the filed torrents. forget clears a key
+ * from the list and from both maps, and all walks the list so its output follows registration
+ * order.
  */
 #include "core/engine/handle_registry.h"
 
 #include "core/engine/info_hash.h"
 #include "core/engine/library_convert.h"
 
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/torrent_handle.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,12 +24,49 @@
 
 namespace lt = libtorrent;
 
+namespace {
+
+// The length a v2 hash is cut to where a v1 hash is expected.
+constexpr std::size_t kShortHashLength = 40;
+
+// Lower-case hex of the whole v2 hash; empty when the torrent has none.
+std::string full_v2_hash(const lt::torrent_handle& handle) {
+  const lt::info_hash_t hashes = handle.info_hashes();
+  return hashes.has_v2() ? to_hex(hashes.v2.to_string()) : std::string();
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
+
 // After each call returns, 'order' and 'handles' hold the same keys, and 'order' holds each key
-// once.
+// once. 'v2_names' leads from a v2 hash, whole and cut short, to one of those keys.
 struct HandleRegistry::State {
   mutable std::mutex mutex;
   std::vector<std::string> order;
   std::unordered_map<std::string, lt::torrent_handle> handles;
+  std::unordered_map<std::string, std::string> v2_names;
+
+  // The key of the torrent that has this v2 hash, else empty text. A whole v2 hash has no
+  // normalised form, so then the text itself is looked up in lower case.
+  std::string key_by_v2(const std::string& text, const std::string& normalized) const {
+    const auto it = v2_names.find(normalized.empty() ? lower_case(text) : normalized);
+    return it != v2_names.end() ? it->second : std::string();
+  }
+
+  void drop_v2_names(const std::string& key) {
+    for (auto it = v2_names.begin(); it != v2_names.end();) {
+      if (it->second == key) {
+        it = v2_names.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 HandleRegistry::HandleRegistry() : state_(std::make_unique<State>()) {}
@@ -35,19 +75,29 @@
 
 std::string HandleRegistry::register_handle(const lt::torrent_handle& handle) {
   std::string hash;
-  // handle_info_hash may throw for a handle the library rejects; such a handle is treated like one
-  // with no hash and is not filed.
+  std::string v2_hash;
+  // Reading the hashes may throw for a handle the library rejects; such a handle is treated like
+  // one with no hash and is not filed.
   try {
     hash = handle_info_hash(handle);
+    v2_hash = full_v2_hash(handle);
   } catch (const std::exception&) {
     return {};
   }
   if (hash.empty()) return {};
   std::lock_guard lock(state_->mutex);
   // Only a new hash joins the order list, so registering a hash again keeps its first position
-  // while the next line swaps in the newer handle.
-  if (state_->handles.find(hash) == state_->handles.end()) state_->order.push_back(hash);
+  // while the newer handle and its v2 names replace the old ones.
+  if (state_->handles.find(hash) == state_->handles.end()) {
+    state_->order.push_back(hash);
+  } else {
+    state_->drop_v2_names(hash);
+  }
   state_->handles[hash] = handle;
+  if (!v2_hash.empty()) {
+    state_->v2_names[v2_hash] = hash;
+    state_->v2_names[v2_hash.substr(0, kShortHashLength)] = hash;
+  }
   return hash;
 }
 
@@ -57,17 +107,22 @@
   // The exact text is tried first, so a stored key matches without normalising. A 40-character
   // upper-case hex hash misses there, is lower-cased here and then hits.
   const std::string normalized = normalize_info_hash(info_hash);
-  if (normalized.empty()) return std::nullopt;
+  // No torrent is filed under empty text, so a text without a normalised form misses here.
   if (auto it = state_->handles.find(normalized); it != state_->handles.end()) return it->second;
+  const std::string key = state_->key_by_v2(info_hash, normalized);
+  if (auto it = state_->handles.find(key); it != state_->handles.end()) return it->second;
   return std::nullopt;
 }
 
 std::string HandleRegistry::key_of(const std::string& info_hash) const {
   std::lock_guard lock(state_->mutex);
   if (state_->handles.count(info_hash) != 0) return info_hash;
+  const std::string normalized = normalize_info_hash(info_hash);
+  if (state_->handles.count(normalized) != 0) return normalized;
+  if (const std::string key = state_->key_by_v2(info_hash, normalized); !key.empty()) return key;
   // This gives the normalised form even when nothing is filed under it, and empty text when the
-  // input is no hash at all.
-  return normalize_info_hash(info_hash);
+  // input has none.
+  return normalized;
 }
 
 bool HandleRegistry::holds(const std::string& key, const lt::torrent_handle& handle) const {
@@ -81,7 +136,8 @@
 void HandleRegistry::forget(const std::string& key) {
   std::lock_guard lock(state_->mutex);
   state_->handles.erase(key);
-  // Erase-remove drops the key from the order list; a key that is not filed leaves both containers
+  state_->drop_v2_names(key);
+  // Erase-remove drops the key from the order list; a key that is not filed leaves every container
   // unchanged.
   state_->order.erase(std::remove(state_->order.begin(), state_->order.end(), key), state_->order.end());
 }
